When a picture comparison in the render tests finds differing pixels, the caller gets only counts and the largest channel difference. Nothing tells where in the picture the change sits, so a failure has to be chased by hand. If the environment variable RENDERTEST_DIFF_DIR names a folder, a comparison of two equally sized pictures that finds differing pixels should leave a picture there. It should show which pixels differ, which stay within the threshold and which were skipped, and standard error should say where the file is. Without the variable, comparisons should behave as they do today.

ComparePictures walks both pictures pixel by pixel, leaves out the pixels inside the skip boxes, and reduces everything else to three numbers in a PictureDiff: how many pixels it compared, how many exceed the threshold, and the largest channel difference. The position of a differing pixel is known inside the loop, as x and y, and is dropped as soon as the counter goes up.

That is enough to decide whether a test passes, but not to explain a failure. If differing comes back as 40, those pixels could be one shifted line, a changed colour in one control, or noise spread over the whole editor. Each of these has a different cause, and the three numbers are the same kind of answer for all of them. The information that separates them already passes through the loop, so the comparison itself is the right place to keep it.

The obvious home for positions would be PictureDiff, for example as a list of coordinates or a bounding box. That would change a type the tests share, and every test would then have to print the new fields itself. A picture is also easier to read than a list of coordinates. I therefore leave PictureDiff and the signature of ComparePictures alone and make the extra output an option that is switched on from outside.

An environment variable suits that. The tests reach this function through several test programs, and a variable works for each of them without touching their command lines. It also fits how the output is used: nobody wants files from a normal run, but after a failure it is cheap to run the same test again with RENDERTEST_DIFF_DIR set. An empty value counts the same as an unset variable, because an empty folder name would otherwise turn into a path at the root of the file system.

While comparing, I record one mark per pixel in a vector of width times height entries. Every entry starts as Skipped, so the existing continue for skip boxes needs no change: a pixel the loop jumps over simply keeps its initial mark. A pixel that is compared becomes Differing, Within or Same. The mark uses the same largest > threshold test as the counter, so the number of red pixels in the picture always equals diff.differing.

Take a pixel that is 0xFF102030 in the first picture and 0xFF102233 in the second. The largest channel difference is 3. With a threshold of 0, differing goes up by one today, and that is all that remains of the pixel. With the new code the count is the same, and the pixel is also drawn pure red at its own position. With a threshold of 8, differing does not move, today or afterwards, but the pixel is drawn yellow, which shows that it changed and was tolerated.

Pixels that are equal should not come out black, because then the red marks would float without any reference to the editor. I draw them as a dim grey version of the first picture: the sum of red, green and blue divided by 12. For 0xFF102030 that is 96 / 12 = 8, and for white it is 765 / 12, which truncates to 63. The controls stay recognisable, and the grey never gets near the brightness of the red and yellow marks. Skipped pixels are blue, so it is obvious when a suspicious region was never looked at.

Drawing marks has an advantage over saving the two pictures side by side. A difference that sits only in the alpha channel, or a change of one step in one colour, cannot be seen by eye in the two originals. In the marked picture it is as red as any other differing pixel when the threshold is 0.

For the file format I choose binary PPM. The headers used here offer PNG decoding but no encoder for an arbitrary surface, and the render session's WritePng belongs to a running session, not to a bitmap. PPM needs a short text header followed by three bytes per pixel, so it can be written with std::ofstream, and common image tools read it. It has no alpha channel, which does not matter because the marks are opaque colours.

The file name has to survive several comparisons in one process and several test processes at once, since test runners often run programs in parallel. I build it from the process id and a counter that goes up with each picture written. The folder is created if it does not exist yet. I ignore the error code of that step on purpose, because a folder that could not be made shows up immediately as a file that could not be written.

A failed write must not change the outcome of a test. The stream is closed before its state is checked, so an error during the final flush is noticed too, and then a line on standard error names the path that could not be written. When the write succeeds, the line gives the path, the number of differing pixels and the range of x and y they cover. That range is collected with IBoxUnion over one-pixel boxes. The right and bottom edges of an IBox are exclusive, so I subtract one before printing, and a single differing pixel at (100, 50) reads as x 100 to 100 and y 50 to 50.

Two cases produce no picture. When the sizes do not match, the function returns early with differing set to -1, before any mark exists, and there is no pixel-to-pixel relation to draw. When every compared pixel is within the threshold, differing is 0 and the tests have nothing to explain, so writing a file would only bury the useful ones. Checking diff.differing > 0 covers the second case directly.

With the variable unset, the returned PictureDiff has the same values as today, and nothing is printed or written. The remaining cost is the marks vector, one byte per pixel, which is small next to the two bitmaps at four bytes per pixel. I accept it to keep the loop free of a second condition. Some tests probably compare pictures that are meant to differ, and with the variable set those leave files as well. That is harmless, and the printed path tells them apart.

A test could set the variable to a fresh temporary folder and compare two small bitmaps that differ in one pixel. It should find one file whose header carries the right size and whose only red pixel is in the right place. A second comparison of equal bitmaps should leave the folder as it was, and a comparison with a skip box over the changed pixel should report 0 differing and also write nothing.

@@ -3,6 +3,13 @@
  * sent to temporary files, and probing for an editor. It also provides temporary folders, WAV
  * writing, PNG loading and pixel comparison. Pictures are compared per 8-bit channel of each
  * 32-bit pixel, with the given boxes skipped, and the counts come back in a PictureDiff.
+ *
+ * When the environment variable RENDERTEST_DIFF_DIR names a folder, each comparison that finds
+ * differing pixels also writes a PPM picture there and prints its path to standard error:
+ *   red     the pixel differs by more than the threshold
+ *   yellow  the pixel differs, but within the threshold
+ *   blue    the pixel was skipped
+ *   grey    the pixel is equal; a dimmed copy of the first picture
  */
 #include "tests/render/RenderTestSupport.h"
 
@@ -16,6 +23,7 @@
 #include <iterator>
 
 #include "graphics/RasterLoadPng.h"
+#include "raster/RasterPixel.h"
 #include "tools/virlex-render/RenderJob.h"
 #include "tools/virlex-render/RenderSession.h"
 #include "tools/vsthost/audio/AudioFile.h"
@@ -23,6 +31,12 @@
 namespace rendertest {
 
 namespace {
+
+// Names the folder for difference pictures; unset or empty means that none are written.
+constexpr char kDiffFolderVariable[] = "RENDERTEST_DIFF_DIR";
+
+// What a comparison found out about one pixel.
+enum class PixelMark : unsigned char { Skipped, Same, Within, Differing };
 
 // Reads the whole file from its start and then closes it, so the caller must not use f afterwards.
 std::string Drain(std::FILE* f) {
@@ -33,6 +47,64 @@
   while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0) text.append(buf, n);
   std::fclose(f);
   return text;
+}
+
+// Appends the red, green and blue bytes that show one pixel in a difference picture.
+void AppendMark(std::string& bytes, PixelMark mark, RasterPixel pixel) {
+  int r = 0, g = 0, b = 0;
+  switch (mark) {
+    case PixelMark::Skipped:
+      b = 128;
+      break;
+    case PixelMark::Same:
+      // A quarter of the mean, so at most 63: recognisable, but far darker than the marks.
+      r = g = b = (RasterRed(pixel) + RasterGreen(pixel) + RasterBlue(pixel)) / 12;
+      break;
+    case PixelMark::Within:
+      r = g = 255;
+      break;
+    case PixelMark::Differing:
+      r = 255;
+      break;
+  }
+  bytes.push_back(static_cast<char>(r));
+  bytes.push_back(static_cast<char>(g));
+  bytes.push_back(static_cast<char>(b));
+}
+
+// Writes the marks (row by row, without gaps) over a dimmed copy of picture as a binary PPM file
+// and prints where it is. A failure is only printed, so it cannot change a test's outcome.
+void WriteDiffPicture(const std::string& folder, MemBitmap& picture,
+                      const std::vector<PixelMark>& marks, long differing) {
+  const int width = picture.GetWidth(), height = picture.GetHeight();
+  std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  IBox box;
+  std::size_t next = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const PixelMark mark = marks[next++];
+      if (mark == PixelMark::Differing) box = IBoxUnion(box, IBox{x, y, x + 1, y + 1});
+      AppendMark(bytes, mark, picture.GetBits()[y * picture.GetRowSpan() + x]);
+    }
+  }
+
+  // The process id keeps test programs that run at the same time apart.
+  static int count = 0;
+  const std::string path = folder + "/diff-" + std::to_string(getpid()) + "-" +
+                           std::to_string(++count) + ".ppm";
+  std::error_code ec;
+  // A folder that cannot be made shows up below as a file that cannot be written.
+  std::filesystem::create_directories(folder, ec);
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write the difference picture %s\n", path.c_str());
+    return;
+  }
+  // The box's right and bottom are exclusive; the printed ranges are inclusive.
+  std::fprintf(stderr, "difference picture %s: %ld pixels differ, x %d to %d, y %d to %d\n",
+               path.c_str(), differing, box.left, box.right - 1, box.top, box.bottom - 1);
 }
 
 // The left and top edges count as inside; the right and bottom edges do not.
@@ -124,6 +196,10 @@
     diff.differing = -1;
     return diff;
   }
+  const std::size_t width = static_cast<std::size_t>(a.GetWidth());
+  // Pixels inside a skip box keep the mark they start with.
+  std::vector<PixelMark> marks(width * static_cast<std::size_t>(a.GetHeight()),
+                               PixelMark::Skipped);
   for (int y = 0; y < a.GetHeight(); ++y) {
     for (int x = 0; x < a.GetWidth(); ++x) {
       if (std::any_of(skip.begin(), skip.end(), [&](const IBox& s) { return Inside(s, x, y); }))
@@ -141,9 +217,17 @@
       ++diff.compared;
       diff.largest = std::max(diff.largest, largest);
       // With a threshold of 0, any change in any channel counts.
-      if (largest > threshold) ++diff.differing;
+      PixelMark mark = largest > 0 ? PixelMark::Within : PixelMark::Same;
+      if (largest > threshold) {
+        ++diff.differing;
+        mark = PixelMark::Differing;
+      }
+      marks[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)] = mark;
     }
   }
+  const char* folder = std::getenv(kDiffFolderVariable);
+  if (diff.differing > 0 && folder != nullptr && *folder != '\0')
+    WriteDiffPicture(folder, a, marks, diff.differing);
   return diff;
 }
 
